The two paint routines for the bar-style list are harder to follow than what they do. PaintEntry spells out the same bar call twice, and it pairs save and restore by hand around the error handling, so an exception that is not a std::exception leaves the painter's saved state behind. The combo box's paintEvent mixes preparing and drawing the empty frame with placing the sample bar. Please simplify both so that the steps read plainly and the painter state is restored however PaintEntry exits. Entries, the closed field and the logging of drawing errors must otherwise stay as they are.

PaintEntry creates a bar painter, saves the QPainter state, fills the background, draws the bar inside a try block and finally calls restore. The drawing itself is an if/else on selected whose two branches pass the identical arguments: painter, rect, text and 1.0. Only the method name differs, PaintSelected in one branch and Paint in the other. Anyone who changes what a sample looks like, for example its fraction, has to make the same change in both branches, and nothing in the code says that the two must agree.

The save and restore pair is the second awkward part. The restore stands after the catch block, so it runs when drawing succeeds and when a std::exception is caught and logged. Any other exception type passes the handler and skips the restore. The caller then gets its painter back with one saved state too many, and with whatever pen, brush or clip the bar painter has set. The built-in painters probably throw nothing of that kind, but the comment above save promises that such changes do not leak, and the code should keep that promise without depending on the exception type.

I solve this with a small scope class in an anonymous namespace that calls save in its constructor and restore in its destructor. Adding a catch-all handler with a second restore call would also work, but it would repeat the call and make the function longer. Widening the handler so that it swallows everything would change which errors reach the caller, which I do not want. Newer Qt releases offer a guard of this sort, but I do not know that the project can rely on such a release, and the class is only a few lines long. Copying is deleted, because a copied guard would restore twice.

For the duplicated call I choose the method once, through a pointer to member, and then call it in a single place. The pointer still dispatches virtually, so the concrete painter's override runs just as it does today. A wrapper function around the if/else would only move the two identical argument lists elsewhere. The background stays a separate conditional, since it picks a palette role and not a method, and the fill stays outside the try block, where it is now.

Take an entry with selected true and a rect 120 wide and 16 high. The present lines fill it with the Highlight colour and call PaintSelected with that rect, the text and 1.0; the new lines make the same two calls in the same order. Now suppose the bar painter sets a clip and then throws an int. Today the exception leaves PaintEntry with the clip still active and the save unmatched. With the scope object the exception still leaves PaintEntry and is still not logged, but the clip is gone and the saves are balanced.

Order of destruction deserves a check. The scope object is declared after barPainter, so it is destroyed first: the canvas is restored while the bar painter still exists, which matches the present sequence. On the std::exception path there is one small shift, because error is now logged before the restore in the same way as today, but the restore happens at the end of the function instead of in a statement of its own. That makes no difference to the output.

In paintEvent, the option is filled, stripped of its text and icon, used to draw the frame, and later used again to find the edit field. These steps belong together, because both style calls need the same stripped option. I move them into one file-local function that draws the frame and returns the field rectangle. It takes the option by value, so the stripping stays inside it. It cannot call initStyleOption, which is a protected member of QComboBox, so paintEvent keeps that call. A private member function would need a declaration in the header, and nothing here justifies touching it.

One consequence is that the field rectangle is now computed before the currentIndex check. With an index of -1, the present code draws the frame and returns without asking for the rectangle; the new code asks for it, ignores it and returns. The query only computes geometry, so the box still shows just its empty frame. With an index of 0 or more, PaintEntry receives the same field, text, focus flag and palette as before.

Tests should pin down what could slip. A recording bar painter, registered under a test name, can check that selected chooses PaintSelected, that its absence chooses Paint, and that both receive 1.0. A painter that changes the pen and throws a std::exception should leave the caller's pen unchanged and let nothing escape. A variant that throws another type should let the exception through and still leave the pen unchanged; that is the one case whose result differs from today.

@@ -17,6 +17,23 @@
 
 namespace quorvex {
 
+namespace {
+
+// Saves the canvas state and restores it at the end of the scope, however the scope is left, so
+// pen, brush and clip changes by a bar painter do not leak into the next entry.
+class TCanvasStateScope {
+public:
+    explicit TCanvasStateScope(QPainter& canvas) : canvas_(canvas) { canvas_.save(); }
+    ~TCanvasStateScope() { canvas_.restore(); }
+    TCanvasStateScope(const TCanvasStateScope&) = delete;
+    TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+private:
+    QPainter& canvas_;
+};
+
+} // namespace
+
 // Only a reference is kept, so the registry must outlive the delegate.
 TBarStyleItemDelegate::TBarStyleItemDelegate(const TQxBarChartPainterRegistry& registry, QObject* parent)
     : QStyledItemDelegate(parent), registry_(registry) {}
@@ -30,20 +47,16 @@
         return;
     // A new painter object is created for each entry on every paint.
     const std::unique_ptr<TQxBarChartPainter> barPainter = painterClass->Create();
-    // save/restore keeps pen, brush and clip changes by the bar painter from leaking into the next
-    // entry.
-    painter.save();
+    const TCanvasStateScope stateScope(painter);
     painter.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
+    // Selected or not, a sample is a full bar with the style's name on it.
+    const auto paintBar = selected ? &TQxBarChartPainter::PaintSelected : &TQxBarChartPainter::Paint;
     try {
-        if (selected)
-            barPainter->PaintSelected(painter, rect, text, 1.0);
-        else
-            barPainter->Paint(painter, rect, text, 1.0);
+        ((*barPainter).*paintBar)(painter, rect, text, 1.0);
     } catch (const std::exception& error) {
         // One entry that cannot be drawn must not take the list with it.
         ProgramLogger().error(error.what());
     }
-    painter.restore();
 }
 
 void TBarStyleItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,6 +71,19 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
 }
 
+namespace {
+
+// Draws only the frame and arrow of the combo box, by leaving out its text and icon, and returns the
+// edit field, which the sample bar fills afterwards.
+QRect PaintEmptyFrame(QStylePainter& painter, QStyleOptionComboBox option, const QComboBox& box) {
+    option.currentText.clear(); // the bar carries the name
+    option.currentIcon = QIcon();
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+} // namespace
+
 TBarStyleComboBox::TBarStyleComboBox(const TQxBarChartPainterRegistry& registry, QWidget* parent)
     : QComboBox(parent), delegate_(new TBarStyleItemDelegate(registry, this)) {
     setItemDelegate(delegate_);
@@ -67,16 +93,10 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // With no text or icon, the style draws only the frame and arrow; the sample bar fills the
-    // edit field afterwards.
-    option.currentText.clear(); // the bar carries the name
-    option.currentIcon = QIcon();
-    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    const QRect field = PaintEmptyFrame(painter, option, *this);
     // With no current entry, only the empty frame is shown.
     if (currentIndex() < 0)
         return;
-    const QRect field =
-        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Focus stands in for selection, so the closed field is highlighted while the box has focus.
     delegate_->PaintEntry(painter, field, currentText(), hasFocus(), palette());
 }
